The allocation-failure tests for non-linear data compare a text of the problem before and after each failed change, but that text leaves out part of what the queries return. Indicator coefficients, names, and the right-hand side, sense and second term columns of quadratic constraints are missing, and linear and quadratic coefficients share one array. Damage there passes unnoticed. Please make the comparison show these values, and check that a change succeeds when repeated after a failed try. Also cover changes to problems holding several sets, indicator and quadratic constraints, and compare the problem after failed queries.

The promise these tests guard is that a change which runs out of memory returns 1001 and leaves the problem as it was. The harness checks the return code and the live blocks, but whether the problem really is unchanged depends on the check each test passes in. Here that check is mostly an equality of two texts from `answers()`, so the tests are only as strong as what `answers()` writes. I therefore start with what it fetches and then drops.

The clearest fault is in the loop over quadratic constraints. `KLVgetqconstr` gets `value.data()` twice, once for the linear coefficients and once for the quadratic ones. Both parts start at the same address, so whichever part the library writes last covers the other. The later `say(text, count, value)` then prints one mixed array. Which part survives depends on the library's write order, and the test should not depend on that either.

Take a constraint with linear coefficients 5 and 3 and quadratic coefficients 9 and 8. If the quadratic part is written last, the present line begins `2: 9.000000 8.000000`, and 5 and 3 appear nowhere. If a failed change turned the linear part into zeros but kept the count at 2, the text would be the same and the test would pass. With an array of its own for the quadratic part, one line begins `2: 5.000000 3.000000` and another `2: 9.000000 8.000000`, so either loss shows.

The same loop also fetches `rhs`, `sense` and the second index array `other`, and none of the three reaches the text. The indicator loop does write its right-hand side and sense, but it never writes the coefficients it has just read into `value`. It also joins its numbers without a separator: column 2, complemented 1 and right-hand side 3 become `213.000000G`. I put spaces between them, because that line is hard to read when a comparison fails. The order query has a similar gap, since its third array is filled and then ignored.

Names have the same problem in a different form. All three name queries fill `names`, but only their status goes into the text. A name that was lost completely might change the status, but a wrong name would not. I add a small helper, `say_names`, which writes the status and then the characters, with a bar wherever one name ends inside the buffer. The buffer has to be zeroed before each query in the loops, otherwise the tail of a longer earlier name would appear behind a shorter one.

I considered rewriting `answers()` into one function per kind of data with fresh buffers everywhere. That would be tidier, but it would touch lines that already report correctly and make it harder to see what the comparison gains. Extending the places that drop data is enough. The text is only ever compared with another text from the same function, so its format can change freely.

The second weakness is what happens after a failed try. At present the problem is queried once and then freed. A failed call could leave some internal state that no query shows but that makes the next call fail or give a different result. For a caller who frees some memory and tries again, that matters as much as the unchanged answers. The harness calls `check` after its failure scope has ended, so memory is available there and the same change can simply be made again.

So `expect_all_or_nothing` needs a second reference. It builds one fresh problem, takes the text before the change, makes the change, requires status 0 and takes the text after it. That problem is gone before the first failing try, so its blocks cannot disturb the harness's counts. After each failed try the problem must match the first text, the repeated change must return 0, and the problem must then match the second text. I do not require the two texts to differ, because some changes may copy data the problem already has.

The third weakness is the shape of the data. `FullProblem` holds one set, one indicator constraint and one quadratic constraint, so deleting one empties its list. Failures are more interesting when something stays behind and has to move. `CrowdedProblem` derives from `FullProblem` and adds two named sets, a second indicator constraint, two more user cuts, two more lazy constraints and a second quadratic constraint. Its constructor checks the resulting counts, so a deletion test cannot quietly run on a smaller problem than intended. I keep it separate because the existing cases are still worth running on the small problem.

`expect_all_or_nothing` becomes a template whose parameter defaults to `FullProblem`, so the calls already there compile unchanged and only the new ones name the crowded type. The new cases delete the middle set with marks 0, 1, 0 and the outer two with marks 1, 0, 1, delete either indicator or quadratic constraint, replace all sets, and add an unnamed set and an unnamed quadratic constraint behind the named ones. For the column deletion I choose column 3, because columns 0 and 2 control the two indicator constraints, and I do not want the case to depend on what the library does when such a column disappears.

The comparison itself also needs a test, or the next dropped array would go unnoticed too. I add one that replaces the indicator constraint or the quadratic constraint with one part changed and requires every resulting text to be new. For example, it once gives the linear part the values 5 and 3 and once gives the products those values. If the shared array keeps only the products, the present lines print the same text for the changed linear part as for the unchanged problem. With separate arrays the two cases give different lines. A `std::set` of the texts makes this a single expectation per case.

The query test has an empty check because queries are not meant to change anything, yet that is exactly what it could verify. Its local helper otherwise repeats the shared function, so I remove it and call `expect_all_or_nothing` directly. One detail needs care: the certificate case first changes the objective sense, and that change may stand when the certificate then fails. `answers()` has no query for the sense, so this legitimate difference does not appear in the text, and I say so in a comment.

The plain problem keeps `expect_unchanged`, since that checks concrete basis values. I only add the repeated change after it, so a failed `KLVcopybase` or norm copy must also succeed on the second attempt. `may_keep_room` stays as it is everywhere, because a container that has grown is allowed to stay grown, and the harness still checks that everything is released with the object.

The remaining risk is that the stricter checks depend on the library keeping its stated contract, namely that a failing function has changed nothing. Each addition that `CrowdedProblem` makes resembles one that already succeeds on top of `FullProblem` in the existing cases, so I expect the combination to build, and the count checks will say so if it does not. The names in the crowded problem differ between kinds, so nothing depends on how the library treats equal names.

@@ -1,8 +1,10 @@
 // Data that is not plain linear, with each allocation of a change failing in turn: the change
-// returns 1001, every query answers as before, and nothing is lost.
+// returns 1001, every query answers as before, nothing is lost, and the same change succeeds when
+// it is made again with memory available.
 #include <kelvo.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
   static void say(std::string& text, int status, const std::vector<T>& values) {
     text += std::to_string(status) + ":";
     for (const T v : values) text += " " + std::to_string(v);
+    text += "\n";
+  }
+
+  // Adds a status and the names in a buffer that was all zeros before the query. The end of a name
+  // inside the buffer becomes a bar, so that two names do not read like one longer name.
+  static void say_names(std::string& text, int status, const std::vector<char>& names) {
+    const std::string all(names.begin(), names.end());
+    text += std::to_string(status) + ": ";
+    for (const char c : all.substr(0, all.find_last_not_of('\0') + 1)) text += c == '\0' ? '|' : c;
     text += "\n";
   }
 
@@ -80,9 +91,9 @@
     say(text, count, index);
     // Nothing returns a status for the weights, so 0 stands in that place on the line.
     say(text, 0, value);
-    text += std::to_string(
-                KLVgetsosname(env, lp, pointers.data(), names.data(), 200, &surplus, 0, sets - 1)) +
-            "\n";
+    say_names(text,
+              KLVgetsosname(env, lp, pointers.data(), names.data(), 200, &surplus, 0, sets - 1),
+              names);
     for (int k = 0; k < KLVgetnumindconstrs(env, lp); ++k) {
       int column = 0, complemented = 0;
       double rhs = 0;
@@ -93,28 +104,40 @@
           index);
       // Adds the indicator's column, its complemented flag, its right-hand side and its sense, so
       // a change to any of them alters the text.
-      text += std::to_string(column) + std::to_string(complemented) + std::to_string(rhs) + sense;
-      text += std::to_string(KLVgetindconstrname(env, lp, names.data(), 200, &surplus, k)) + "\n";
+      text += std::to_string(column) + " " + std::to_string(complemented) + " " +
+              std::to_string(rhs) + " " + sense + "\n";
+      say(text, count, value);
+      names.assign(200, 0);
+      say_names(text, KLVgetindconstrname(env, lp, names.data(), 200, &surplus, k), names);
     }
     say(text, KLVgetorder(env, lp, &count, index.data(), begin.data(), other.data(), 20, &surplus),
         index);
     say(text, count, begin);
+    say(text, count, other);
     say(text,
         KLVgetquad(env, lp, &count, begin.data(), index.data(), value.data(), 20, &surplus, 0,
                    n - 1),
         index);
     say(text, count, value);
     for (int k = 0; k < KLVgetnumqconstrs(env, lp); ++k) {
+      // The linear and the quadratic coefficients need an array each: in a common one, the part
+      // that is written last would hide the other.
+      std::vector<double> products(20);
       int terms = 0, other_surplus = 0;
       double rhs = 0;
       char sense = 0;
       say(text,
           KLVgetqconstr(env, lp, &count, &terms, &rhs, &sense, index.data(), value.data(), 20,
-                        &surplus, begin.data(), other.data(), value.data(), 20, &other_surplus, k),
+                        &surplus, begin.data(), other.data(), products.data(), 20, &other_surplus,
+                        k),
           index);
+      say(text, count, value);
       say(text, terms, begin);
-      say(text, count, value);
-      text += std::to_string(KLVgetqconstrname(env, lp, names.data(), 200, &surplus, k)) + "\n";
+      say(text, terms, other);
+      say(text, terms, products);
+      text += std::to_string(rhs) + " " + sense + "\n";
+      names.assign(200, 0);
+      say_names(text, KLVgetqconstrname(env, lp, names.data(), 200, &surplus, k), names);
     }
     return text;
   }
@@ -123,18 +146,52 @@
   KLVprob lp = nullptr;
 };
 
+/// The full problem with neighbours: three sets, two indicator constraints, three user cuts, three
+/// lazy constraints and two quadratic constraints. The first set, indicator constraint and
+/// quadratic constraint have no name, the later ones have one.
+struct CrowdedProblem : FullProblem {
+  CrowdedProblem() {
+    int failures = KLVaddsos(env, lp, 2, 4, "12", kBegin, kColumns, kNumbers, kNames);
+    failures += KLVaddindconstr(env, lp, 2, 1, 4, 3.0, 'G', kColumns, kNumbers,
+                                "an indicator constraint with a long name");
+    failures += KLVaddusercuts(env, lp, 2, 4, kNumbers, "LG", kBegin, kColumns, kNumbers, nullptr);
+    failures +=
+        KLVaddlazyconstraints(env, lp, 2, 4, kNumbers, "LG", kBegin, kColumns, kNumbers, nullptr);
+    failures += KLVaddqconstr(env, lp, 4, 4, 2.0, 'G', kColumns, kNumbers, kColumns, kColumns,
+                              kNumbers, "a quadratic constraint with a long name");
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(KLVgetnumsos(env, lp), 3);
+    EXPECT_EQ(KLVgetnumindconstrs(env, lp), 2);
+    EXPECT_EQ(KLVgetnumusercuts(env, lp), 3);
+    EXPECT_EQ(KLVgetnumlazyconstraints(env, lp), 3);
+    EXPECT_EQ(KLVgetnumqconstrs(env, lp), 2);
+  }
+};
+
 using Edit = std::function<int(KLVenv, KLVprob)>;
 
-// Takes the reference text from a separate fresh problem, which is gone before the first try, and
-// then requires every failed try to leave its problem answering with exactly that text.
+// Takes the texts before and after the change from a separate fresh problem, which is gone before
+// the first try. Every failed try must leave its problem answering with exactly the first text, and
+// the same change made again must then succeed and lead to the second text.
 // may_keep_room lets a failed try keep container space it grew.
+template <class Problem = FullProblem>
 void expect_all_or_nothing(const char* what, const Edit& edit) {
   SCOPED_TRACE(what);
-  const std::string before = FullProblem().answers();
+  std::string before, after;
+  {
+    const Problem reference;
+    before = reference.answers();
+    ASSERT_EQ(edit(reference.env, reference.lp), 0);
+    after = reference.answers();
+  }
   for_each_allocation_failure(
-      [] { return std::make_unique<FullProblem>(); },
-      [&](const std::unique_ptr<FullProblem>& p) { return edit(p->env, p->lp); },
-      [&](const std::unique_ptr<FullProblem>& p) { EXPECT_EQ(p->answers(), before); },
+      [] { return std::make_unique<Problem>(); },
+      [&](const std::unique_ptr<Problem>& p) { return edit(p->env, p->lp); },
+      [&](const std::unique_ptr<Problem>& p) {
+        EXPECT_EQ(p->answers(), before);
+        EXPECT_EQ(edit(p->env, p->lp), 0) << "the change fails when it is made again";
+        EXPECT_EQ(p->answers(), after);
+      },
       AllocationFaults{.may_keep_room = true});
 }
 
@@ -177,6 +234,80 @@
   });
   expect_all_or_nothing("delcols",
                         [](KLVenv env, KLVprob lp) { return KLVdelcols(env, lp, 1, 2); });
+}
+
+TEST(DataFaults, ChangesAmongNeighbours) {
+  // Each deletion leaves something of its kind behind, before or after what goes.
+  expect_all_or_nothing<CrowdedProblem>("delsetsos, middle", [](KLVenv env, KLVprob lp) {
+    int marks[] = {0, 1, 0};
+    return KLVdelsetsos(env, lp, marks);
+  });
+  expect_all_or_nothing<CrowdedProblem>("delsetsos, both ends", [](KLVenv env, KLVprob lp) {
+    int marks[] = {1, 0, 1};
+    return KLVdelsetsos(env, lp, marks);
+  });
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    expect_all_or_nothing<CrowdedProblem>("delindconstrs", [k](KLVenv env, KLVprob lp) {
+      return KLVdelindconstrs(env, lp, k, k);
+    });
+    expect_all_or_nothing<CrowdedProblem>(
+        "delqconstrs", [k](KLVenv env, KLVprob lp) { return KLVdelqconstrs(env, lp, k, k); });
+  }
+  // Column 3 controls no indicator constraint, but the later sets and constraints contain it.
+  expect_all_or_nothing<CrowdedProblem>(
+      "delcols", [](KLVenv env, KLVprob lp) { return KLVdelcols(env, lp, 3, 3); });
+  expect_all_or_nothing<CrowdedProblem>("copysos", [](KLVenv env, KLVprob lp) {
+    return KLVcopysos(env, lp, 2, 4, "12", kBegin, kColumns, kNumbers, kNames);
+  });
+  // Something without a name comes behind something with one.
+  expect_all_or_nothing<CrowdedProblem>("addsos", [](KLVenv env, KLVprob lp) {
+    return KLVaddsos(env, lp, 1, 2, "1", kBegin, kColumns, kNumbers, nullptr);
+  });
+  expect_all_or_nothing<CrowdedProblem>("addqconstr", [](KLVenv env, KLVprob lp) {
+    return KLVaddqconstr(env, lp, 2, 2, 1.0, 'L', kColumns, kNumbers, kColumns, kColumns, kNumbers,
+                         nullptr);
+  });
+}
+
+TEST(DataFaults, AnswersTellConstraintsApart) {
+  // The other tests see only what answers() shows. Each case replaces the indicator constraint or
+  // the quadratic constraint, with at most one part changed, and no two texts may be equal.
+  static const double kOthers[] = {5, 3};
+  static const int kPartners[] = {2, 3};
+  const auto indicator = [](const double* values, const char* name) -> Edit {
+    return [=](KLVenv env, KLVprob lp) {
+      const int code = KLVdelindconstrs(env, lp, 0, 0);
+      return code != 0 ? code
+                       : KLVaddindconstr(env, lp, 0, 0, 2, 1.0, 'L', kColumns, values, name);
+    };
+  };
+  const auto quadratic = [](const double* linear, const int* partners, const double* products,
+                            double rhs, char sense, const char* name) -> Edit {
+    return [=](KLVenv env, KLVprob lp) {
+      const int code = KLVdelqconstrs(env, lp, 0, 0);
+      return code != 0 ? code
+                       : KLVaddqconstr(env, lp, 2, 2, rhs, sense, kColumns, linear, kColumns,
+                                       partners, products, name);
+    };
+  };
+  const std::pair<const char*, Edit> edits[] = {
+      {"nothing changed", indicator(kNumbers, nullptr)},
+      {"indicator coefficients", indicator(kOthers, nullptr)},
+      {"indicator name", indicator(kNumbers, "q")},
+      {"linear coefficients", quadratic(kOthers, kColumns, kNumbers, 1.0, 'L', nullptr)},
+      {"second columns", quadratic(kNumbers, kPartners, kNumbers, 1.0, 'L', nullptr)},
+      {"quadratic coefficients", quadratic(kNumbers, kColumns, kOthers, 1.0, 'L', nullptr)},
+      {"right-hand side", quadratic(kNumbers, kColumns, kNumbers, 7.0, 'L', nullptr)},
+      {"sense", quadratic(kNumbers, kColumns, kNumbers, 1.0, 'G', nullptr)},
+      {"quadratic name", quadratic(kNumbers, kColumns, kNumbers, 1.0, 'L', "q")}};
+  std::set<std::string> texts;
+  for (const auto& [what, edit] : edits) {
+    SCOPED_TRACE(what);
+    const FullProblem problem;
+    ASSERT_EQ(edit(problem.env, problem.lp), 0);
+    EXPECT_TRUE(texts.insert(problem.answers()).second) << "the same text as an earlier case";
+  }
 }
 
 TEST(DataFaults, QuadraticData) {
@@ -242,34 +373,32 @@
        [](KLVenv env, KLVprob lp) { return KLVcopypnorms(env, lp, kNumbers, kNumbers, 2); }},
       {"copydnorms",
        [](KLVenv env, KLVprob lp) { return KLVcopydnorms(env, lp, kNumbers, kHead, 1); }}};
-  // Runs every edit through the harness on a fresh PlainProblem, with expect_unchanged as the
-  // check.
+  // Runs every edit through the harness on a fresh PlainProblem. After a failed try the problem
+  // must be unchanged, and the same edit must succeed when it is made again.
   for (const auto& [what, edit] : edits) {
     SCOPED_TRACE(what);
     for_each_allocation_failure(
         [] { return std::make_unique<PlainProblem>(); },
         [&edit = edit](const std::unique_ptr<PlainProblem>& p) { return edit(p->env, p->lp); },
-        [](const std::unique_ptr<PlainProblem>& p) { p->expect_unchanged(); },
+        [&edit = edit](const std::unique_ptr<PlainProblem>& p) {
+          p->expect_unchanged();
+          EXPECT_EQ(edit(p->env, p->lp), 0) << "the edit fails when it is made again";
+        },
         AllocationFaults{.may_keep_room = true});
   }
 }
 
 TEST(DataFaults, Queries) {
-  // Queries are not meant to change the problem, so the check does nothing. The test relies on the
-  // harness's own checks of the return codes and the live blocks.
-  const auto expect_clean = [](const char* what, const Edit& query) {
-    SCOPED_TRACE(what);
-    for_each_allocation_failure(
-        [] { return std::make_unique<FullProblem>(); },
-        [&](const std::unique_ptr<FullProblem>& p) { return query(p->env, p->lp); },
-        [](const std::unique_ptr<FullProblem>&) {}, AllocationFaults{.may_keep_room = true});
-  };
+  // A failed query must leave the problem as it was, just like a failed change, and must succeed
+  // when it is asked again.
   // Asks about set 0 only, with kNumbers serving as the values of the four columns.
-  expect_clean("getsosinfeas", [](KLVenv env, KLVprob lp) {
+  expect_all_or_nothing("getsosinfeas", [](KLVenv env, KLVprob lp) {
     double out;
     return KLVgetsosinfeas(env, lp, kNumbers, &out, 0, 0);
   });
-  expect_clean("qpindefcertificate", [](KLVenv env, KLVprob lp) {
+  // The sense may stay changed when the certificate fails after it. answers() has no query for the
+  // sense, so that is no difference in the text.
+  expect_all_or_nothing("qpindefcertificate", [](KLVenv env, KLVprob lp) {
     double x[4];
     // If changing the sense fails, its code is returned instead, so the certificate is asked for
     // only after the change went through.
